When a command line contains a mistaken option, the message from ParseArgs can name the wrong thing. `--help=x` is reported as an unknown option whose letter is a NUL character. An abbreviation that fits several long options is called unknown. A missing value in a cluster such as `-vo` blames the whole cluster, and an unknown non-ASCII letter is cut to its first byte. The message should name the option at fault: recognised long options by their full name even when abbreviated, short ones by their own letter, and ambiguous abbreviations together with the options they could mean. Users need this to correct their command line.

ParseArgs lets getopt_long do the scanning and words the errors itself, because it sets opterr to 0. When getopt_long returns '?' or ':', the present code rebuilds a message from two sources: optopt, and the word just before optind. Both sources are sound, but the code draws the wrong conclusion from them in several cases, and the user then reads a message about something they did not type or did not get wrong.

The clearest case is `--help=x`. The help entry is registered with no_argument and the code kHelp, which is 1 << 16, so GNU getopt returns '?' and leaves 65536 in optopt. The present test for a flag given a value is `optopt >= kLong`, and kLong is 131072, so the test fails. The next branch takes any non-zero optopt for an unknown letter and casts it to char, which gives 0. The message becomes "unknown option -" followed by a NUL character, although --help is perfectly well known.

The second case is abbreviation. getopt_long accepts any unambiguous prefix of a long name, and when a prefix fits several names it returns '?' with optopt set to 0. It does exactly the same for a name that fits nothing. The present code therefore says "unknown option" in both situations. Suppose a command has the long options threshold and tz: `--t` gives "unknown option --t" today. That is misleading, since a slightly longer spelling would have worked.

The third case is a missing value. The ':' branch quotes the whole word. With a flag -v and an option -o that takes a value, a final `-vo` gives "option -vo needs a value", while only -o needs one. optopt already holds the letter 'o' at that point, so the precise answer is available and simply not used.

The last case is an unknown letter outside ASCII. getopt works byte by byte, so for `-é` in UTF-8 optopt holds only the byte 0xC3. The message ends in half a character, which a terminal typically shows as a replacement mark. The second byte, 0xA9, is still in the word and only has to be fetched.

All of these come from one cause: the message is put together from optopt and the typed word without first settling what getopt recognised. I want one function, ScanError, that makes this decision in a fixed order. A ':' result means a missing value. Otherwise a code from kHelp upwards means a recognised long option that was given a value it does not take. Any other non-zero value is an unknown letter, and 0 is a long name that getopt could not settle.

Changing only the comparison to `optopt >= kHelp` would cure the NUL, but not the other cases. Turning getopt's own messages back on would also be possible, since it knows about ambiguity. However, those go to stderr under getopt's own wording, while ParseArgs promises its text through `error`. I therefore keep opterr at 0 and do the wording here.

For the command's own long options I take the name from the option table instead of the typed word. An abbreviated `--outp` without its value then gives "option --output needs a value", where today it repeats `--outp`. The same applies to a flag given a value. This is a visible change of text for abbreviations, and I think it is the right one, because it tells the user which option the abbreviation was taken for. A long option of the command's own typed in full reads as it does today.

That lookup is the same one the storing code needs, so I move it into FindOption and let both use it. The index arithmetic for codes from kLong upwards stays, and so does the rule that the last option with a matching letter wins. The one addition is an explicit check that shortName is set, so that a zero code can never match an option without a letter. kHelp and kLong have to move to namespace scope for this, and the remark about why they cannot clash with letters moves with them.

For the ambiguous case I walk the same `longs` table that getopt searched and collect each name that begins with the typed text, up to any '='. Because the table includes help, `--h` on a command with an option named hours lists both --hours and --help. If getopt had found an exact match or a single candidate, it would not have left 0 in optopt, so a non-empty list always means ambiguity. The one exception is a word like `--=x`, whose name is empty and fits everything. Listing the whole table there helps nobody, so I treat it as no candidates, and it stays "unknown option --" whenever getopt reports it with optopt 0.

The position of the word needs care. For a long name getopt has already moved past the word, so it lies at optind - 1, as the present code assumes. For the first byte of a multi-byte letter more bytes follow, so getopt is still inside the word, and it lies at optind. All letters before the failing one were accepted as options, so the first occurrence of that byte is the right place to start, provided that the short options are ASCII letters. An ASCII letter needs no word at all. Malformed text ending in a lone lead byte would make the lookup use the following word, where it normally finds nothing; at worst it borrows a few continuation bytes for the message.

With the new code, `--help=x` gives "option --help takes no value", `--t` gives "option --t is ambiguous: --threshold, --tz", and a final `-vo` gives "option -o needs a value". `-é` gives "unknown option -é" with both bytes. An ordinary mistake such as `-x` still gives "unknown option -x", and `--nope` still gives "unknown option --nope" if no option begins that way.

The outcomes do not change: each of these mistakes still returns ParseOutcome::Usage, and a plain `-h` or `--help` still returns Help before any message is built. main calls ParseArgs and distinguishes its outcomes, so it only receives better text. ScanError reads getopt's globals, which means it must run before another getopt_long call. ParseArgs calls it immediately and returns, so that holds, and I note the dependency in the comments.

Tests should compare the full `error` string, including its length, since a NUL at the end is easy to miss when text is printed as a C string. They should cover `--help=x`, an ambiguous prefix with and without "=value", a cluster whose last option lacks its value, an abbreviated option lacking its value, an abbreviated flag given one, and a two-byte unknown letter both alone and after a known flag. A file argument before the mistaken option is also worth a case, because getopt reorders the words. Finally, one test should confirm that an unambiguous abbreviation is still stored under the long name.

@@ -19,9 +19,9 @@
 // Turns a command's words into ParsedArgs and builds its help text, both from the same
 // CommandSpec. ParseArgs scans with getopt_long and appends each value under the option's long
 // name, with file arguments under the empty name. Value then gives the last one, or the fallback
-// if there is none, while Values gives them all. getopt keeps its state in globals, so two scans
-// must not overlap. The help functions split the one summary text at "usage:" into description and
-// usage lines.
+// if there is none, while Values gives them all. getopt keeps its state in globals, which ScanError
+// reads to name the option at fault, so two scans must not overlap. The help functions split the
+// one summary text at "usage:" into description and usage lines.
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
     const auto it = values_.find(name);
     return it == values_.end() || it->second.empty() ? fallback : it->second.back();
@@ -35,21 +35,102 @@
     return it == values_.end() ? kNone : it->second;
 }
 
+namespace {
+
+// What getopt_long returns for a long option: kHelp for --help, and kLong plus its index for one of
+// the command's own. These codes lie above any character, so they cannot clash with a short
+// option's letter.
+constexpr int kHelp = 1 << 16, kLong = 1 << 17;
+
+// The command's own option behind a getopt code, or nullptr if there is none.
+const OptionSpec* FindOption(const CommandSpec& spec, int code) {
+    if (code >= kLong) return &spec.options[static_cast<std::size_t>(code - kLong)];
+    const OptionSpec* found = nullptr;
+    for (const auto& o : spec.options)
+        if (o.shortName && o.shortName == code) found = &o;
+    return found;
+}
+
+// A recognised option as an error names it: a long one in full, even if it was abbreviated, and a
+// short one by its letter, even if it stood in a cluster such as "-vo".
+std::string OptionText(const CommandSpec& spec, int code) {
+    if (code == kHelp) return "--help";
+    if (code >= kLong) return std::string("--") + FindOption(spec, code)->name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The word at index, or an empty one past either end.
+std::string WordAt(const std::vector<char*>& words, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return index >= 0 && at < words.size() && words[at] ? words[at] : std::string();
+}
+
+// getopt reads single bytes, so of a UTF-8 letter it reports the first byte alone. The bytes that
+// continue it are taken from the word. Every letter before it was a known option, so the first
+// match is the right one.
+std::string UnknownLetter(char letter, const std::string& word) {
+    std::string text = std::string("-") + letter;
+    if (static_cast<unsigned char>(letter) < 0x80) return text;
+    const std::size_t found = word.find(letter);
+    if (found == std::string::npos) return text;
+    for (std::size_t i = found + 1; i < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+        text += word[i];
+    }
+    return text;
+}
+
+// The long options that begin with typed, which includes its "--", separated by commas. A bare
+// "--" fits them all and so says nothing: it gets an empty list.
+std::string Candidates(const std::vector<option>& longs, const std::string& typed) {
+    std::string list;
+    if (typed.size() <= 2) return list;
+    for (const option& o : longs) {
+        if (!o.name) continue;  // the entry that ends the table
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += full;
+    }
+    return list;
+}
+
+// Words the mistake for which getopt_long has just returned ':' (a missing value) or '?' (any
+// other). Reads optopt and optind, so it must run before the next call.
+std::string ScanError(const CommandSpec& spec, const std::vector<option>& longs,
+                      const std::vector<char*>& words, int result) {
+    if (result == ':') return "option " + OptionText(spec, optopt) + " needs a value";
+    // optopt tells the other cases apart: a long flag given a value leaves its code, an unknown
+    // letter leaves that letter, and a long name that is unknown or ambiguous leaves 0.
+    if (optopt >= kHelp) return "option " + OptionText(spec, optopt) + " takes no value";
+    // Inside a UTF-8 letter getopt has not left the word yet, so the word is at optind itself.
+    if (optopt != 0)
+        return "unknown option " + UnknownLetter(static_cast<char>(optopt), WordAt(words, optind));
+    // After a long name it has, so the word is the one before.
+    const std::string word = WordAt(words, optind - 1);
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string candidates = Candidates(longs, typed);
+    if (candidates.empty()) return "unknown option " + typed;
+    return "option " + typed + " is ambiguous: " + candidates;
+}
+
+}  // namespace
+
 ParseOutcome ParseArgs(const CommandSpec& spec, int argc, char** argv, int first, ParsedArgs& args,
                        std::string& error) {
     // getopt_long over the command's own words, with the command name as its argv[0]: "--" ends
     // the options, "--opt=value" and "-oVALUE" work, and the words may come in any order.
-    constexpr int kHelp = 1 << 16, kLong = 1 << 17;
     std::vector<option> longs;
     std::string shorts = ":h";  // ':' first: a missing value is told apart from an unknown option
-    // Each long option returns kLong plus its index, so the third gives 131072 + 2. These codes
-    // lie above any character, so they cannot clash with a short option's letter.
+    // Each long option returns kLong plus its index, so the third gives 131072 + 2. FindOption
+    // turns such a code back into the option.
     for (std::size_t i = 0; i < spec.options.size(); ++i) {
         const OptionSpec& o = spec.options[i];
         longs.push_back({o.name, o.valueName ? required_argument : no_argument, nullptr,
                          kLong + static_cast<int>(i)});
         if (o.shortName) shorts += std::string(1, o.shortName) + (o.valueName ? ":" : "");
     }
+    // Not one of the command's own options, so OptionText knows its name by the code.
     longs.push_back({"help", no_argument, nullptr, kHelp});
     // getopt_long finds the end of the table by this all-zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
@@ -60,37 +141,17 @@
     words.push_back(nullptr);
     const int count = argc - first + 1;
     optind = 0;  // a fresh scan, as GNU getopt wants it
-    // Silences getopt's own messages, as the caller gets the text through error.
+    // Silences getopt's own messages, as the caller gets the text of ScanError through error.
     opterr = 0;
     for (;;) {
         const int c = getopt_long(count, words.data(), shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         if (c == 'h' || c == kHelp) return ParseOutcome::Help;
-        const std::string word =
-            optind >= 1 && optind <= count && words[optind - 1] ? words[optind - 1] : std::string();
-        if (c == '?') {
-            const std::string name = word.substr(0, word.find('='));
-            // optopt tells the cases apart: a command's flag given a value leaves its code, an
-            // unknown letter leaves that letter, and an unknown long name leaves 0.
-            if (optopt >= kLong)  // a flag given a value
-                error = "option " + name + " takes no value";
-            else if (optopt)
-                error = std::string("unknown option -") + static_cast<char>(optopt);
-            else
-                error = "unknown option " + name;
+        if (c == '?' || c == ':') {
+            error = ScanError(spec, longs, words, c);
             return ParseOutcome::Usage;
         }
-        if (c == ':') {
-            error = "option " + word + " needs a value";
-            return ParseOutcome::Usage;
-        }
-        const OptionSpec* option = nullptr;
-        if (c >= kLong) {
-            option = &spec.options[static_cast<std::size_t>(c - kLong)];
-        } else {
-            for (const auto& o : spec.options)
-                if (o.shortName == c) option = &o;
-        }
+        const OptionSpec* option = FindOption(spec, c);
         if (!option) continue;
         // Filed under the long name, so both spellings of an option share one list. A flag stores
         // "1" each time it is given.
